The quit question is tested only with Yes pressed at once and with No after one move to the right. Also cover a player who moves to No, goes back to Yes with LEFT and confirms, so that a focus that fails to return is noticed.

`Answerer::Answer` knows two input sequences. Answer 0 presses B on the button focused at opening, and answer 1 presses Right on one ready frame and B on the next. The quit test has one row for each, so Left is never sent to this box. `MessageBox` is declared to move its focus with both LEFT and RIGHT, so a box that ignored Left while two buttons are shown would still pass both rows.

I add a third row whose expected answer is 0, and an optional argument of `Answer` that asks for the detour. Encoding the detour as an answer value of 2 would be shorter, but `c.Answer` is also the value the test compares with 0 and 1 once the box has closed. A separate flag keeps that meaning intact. The argument defaults to false, so calls with three arguments send the same inputs as before. The win dialog in this test is one of them, which is right because its only button is OK.

The detour needs three ready frames, so a second flag has to remember that Left has been sent, and both flags are cleared after B for the next dialog. Timing needs some care. `Press` on frame 100 makes the player ready again on frame 104, about 133 ms later, while `MoveDelayMs` is 175. The box probably uses that value to space its moves, so I wait 8 frames after Right, about 267 ms, before sending Left.

For the row "Yes", the inputs stay a single B. For "Yes by way of No", they are Right, Left and B, and the game should return to the menu exactly as for a direct Yes. If Left did nothing, B would choose No and the word would go on, which contradicts the expected answer 0. If Right did nothing, the new row alone could miss it, but the existing "No" row would fail.

@@ -38,19 +38,31 @@
     // Kept between calls because answering No takes two inputs on two different ready frames:
     // Right first, then B.
     bool MovedRight = false;
+    // Set once Left has been pressed to bring the focus back from No to Yes.
+    bool MovedBack = false;
     // Meant to be called on every frame of a dialog. Answer 0 presses B on the button focused at
-    // opening; answer 1 presses Right on one ready frame and B on the next ready one.
-    void Answer(Player& p, const Frame& f, int answer) {
+    // opening; answer 1 presses Right on one ready frame and B on the next ready one. With
+    // byWayOfNo, which goes with answer 0, Right and then Left come before the B.
+    void Answer(Player& p, const Frame& f, int answer, bool byWayOfNo = false) {
         if (!p.Ready(f)) return;
-        if (answer == 1 && !MovedRight) {
+        if ((answer == 1 || byWayOfNo) && !MovedRight) {
             p.Press(f, ButtonCode::Right);
+            // Eight frames last about 267 ms, more than MoveDelayMs, so that the move back is not
+            // given too early.
+            if (byWayOfNo) p.Wait(f, 8);
             MovedRight = true;
+            return;
+        }
+        if (byWayOfNo && !MovedBack) {
+            p.Press(f, ButtonCode::Left);
+            MovedBack = true;
             return;
         }
         p.Press(f, ButtonCode::B);
         // Cleared after the answer so that the same Answerer can serve the next dialog, such as a
         // win dialog followed by the Game Over question.
         MovedRight = false;
+        MovedBack = false;
     }
 };
 
@@ -223,8 +235,9 @@
     struct Case {
         const char* How;
         int Answer;
+        bool ByWayOfNo;   // the focus goes to No and back before the answer
     };
-    const Case cases[] = {{"Yes", 0}, {"No", 1}};
+    const Case cases[] = {{"Yes", 0, false}, {"No", 1, false}, {"Yes by way of No", 0, true}};
     for (const Case& c : cases) {
         Player p;
         Answerer a;
@@ -243,7 +256,7 @@
                 ASSERT_EQ(ShownDialog() == Dialog::Quit, true);
                 EXPECT_EQ(phase, 2);
                 quitSeen = true;
-                a.Answer(p, f, c.Answer);
+                a.Answer(p, f, c.Answer, c.ByWayOfNo);
                 return;
             }
             if (f.Kind == Screen::Menu) {
